The hand-built tests of the object stream split start their views at bit 0, so a position counted from the view's cursor and one counted from the start of the buffer look the same. In real use, an object's view stands behind its type and handle. Please have the R2007+ string stream location and split tests, and the tests for oversized handle streams and size words, also run with the object behind other bits, at byte-aligned and unaligned offsets. Sizes that fit the buffer but not the object must be refused. The existing checks at bit 0 should stay.

`DataPart` writes the data bits as the first thing in the buffer, and the tests that use it pass `w.Reader()` straight on. The cursor of such a view is 0, and its `BitsRemaining()` equals `w.BitCount()`. Two different quantities therefore have the same value throughout these tests: an offset from the view's cursor and an absolute position in the buffer.

The distinction matters because the interface uses both. The header documents the `start` of `LocateStringStream` as relative to the view's cursor, while `Position()` of a reader counts from the start of the underlying buffer. If the split forgot to add the cursor to `start`, the result in the present tests would still be right, because the cursor is 0.

Views at bit 0 are also not what the split gets in practice. The prefix reader of the object images hands over a view that is positioned after the object's handle, so the cursor has already moved. A test on whole images can reveal an error there, but it reports it as a wrong value somewhere in a long sequence of reads. The hand-written tests compare positions and lengths directly, so they are the better place to pin this down.

I want the bits in front of the object to be an input of the same helper. `DataPart` takes a `leadBits` count as its first parameter, since those bits are also the first ones written. A default of 0 at the end of the list would leave some calls shorter, but it would put the parameter out of writing order and make it easy to forget. The helper lives in the unnamed namespace, so changing its signature concerns this file alone.

A second small helper, `ReaderBehind`, takes the writer's reader and skips the lead. I could construct a `DWGRM_BitViewReader` with a start bit instead, but `Skip` on the full reader is closer to what happens when type and handle have been read. It also keeps the bits in front inside the buffer, where a faulty computation could reach them, and that is exactly what the tests need.

The lead consists of zeros, and this is deliberate. In the case named "words run out of the view", the only size word is 0x8001, whose top bit asks for a second word. If the lead were ones, a faulty reader would take 0xFFFF as that second word, see its top bit set and refuse the stream as having three words, so the fault would stay hidden. With zeros, the wrongly read second word is 0x0000 and gives a size of 1, which differs from the expected 0.

For the offsets I choose 0, 13 and 64. Zero keeps every present check as it is. Thirteen starts the object inside a byte, so a mistake in bit alignment shows. Sixty-four is byte-aligned and large enough to hold a whole size word or the 48 bits that the case "size beyond the front" claims. It is also the most that a single `WriteBits` call accepts, so the lead needs no loop.

In the location test, the expected `size` and `start` values in the table remain untouched. That is the point of a relative result: "one size word" must give size 48 and start 10 whether the cursor stands at 0, 13 or 64. The length passed in becomes `view.BitsRemaining()`, because `w.BitCount()` would now include the lead. The check that the view does not move compares with the lead instead of 0.

The split with strings shows the numbers well. Today the writer holds 107 bits, the handles start at 95, the strings at 30, and the data has 30 bits. With a lead of 13 the writer holds 120 bits, so the handles must start at 108 and the strings at 43, while the data still has 30 bits and the strings 48. A result that mixes the two kinds of offset fails at least one of these comparisons.

Lengths and positions alone do not prove that the right bits are read, so I also read some content in the two plain splits. `DataPart` sets every third data bit, starting with the first, so the first six bits are 100100, which is 0x24. Six bits of the lead would give 0. The string part is all ones, and reading its 48 bits must give 0xFFFFFFFFFFFF. These reads come after the length checks, because they move the cursors.

The oversized handle stream needs more than a shift. At present the only size tried is 0x7FFFFFFF, which exceeds any buffer in these tests. I add a size one bit larger than the object: 42 for an object of 41 bits. Behind a lead of 13 the buffer holds 54 bits, so a comparison against the whole buffer would accept 42, while the correct one refuses it. The handles must then begin at the lead and cover the object's 41 bits, in each version of the list.

The same reasoning applies to the size word that points outside. The value 0x7FFF is refused under almost any computation. A size of 12 is more telling, because the object has just 8 data bits in front of the size word. With a lead of 64 there are 72 bits in front of that word in the buffer, so a check against the buffer would place the strings partly ahead of the object. The expected outcome is the same for both sizes: an empty flagged string stream, and data of 24 bits that is not itself overrun.

I leave out an exact expectation for the position of the empty data reader when the handle stream is cut. The present test fixes its length, and nothing in the interface promises where an empty reader stands. Likewise, I keep the two checks for no bits at all and for a data part of 1000 bits at a lead of 0, because they concern the length argument rather than the cursor.

The new expectations follow from the documented relative `start` and from absolute reader positions. The split probably works from `BitsRemaining()` and the view's cursor already, in which case no production code needs attention, but running the tests still has to confirm that. Each combination carries a `SCOPED_TRACE` with its lead and, where they vary, its version and size, so a failure names the input that caused it. The existing case names stay in the messages of the location test.

@@ -25,12 +25,18 @@
 constexpr int32_t theVersions[] = {DWGRM_Version::kR2000, DWGRM_Version::kR2007, DWGRM_Version::kR2010,
                                    DWGRM_Version::kR2013, DWGRM_Version::kR2018};
 
+// Bits in front of an object: none, a start inside a byte, and enough whole
+// bytes to hold a size word or a short string stream.
+constexpr unsigned theLeads[] = {0, 13, 64};
+
 // The data part of an R2007+ object: data bits, string bits, size words (given
-// nearest the flag first) and the flag; then handle bits.
-DWGTest_BitWriter DataPart(unsigned dataBits, unsigned stringBits, const std::vector<uint16_t>& words, bool flag,
-                           unsigned handleBits)
+// nearest the flag first) and the flag; then handle bits. In front of it stand
+// leadBits zero bits (at most 64) that do not belong to the object.
+DWGTest_BitWriter DataPart(unsigned leadBits, unsigned dataBits, unsigned stringBits,
+                           const std::vector<uint16_t>& words, bool flag, unsigned handleBits)
 {
     DWGTest_BitWriter w(DWGRM_Version::kR2007);
+    w.WriteBits(0, leadBits);
     for (unsigned i = 0; i < dataBits; ++i) {
         w.WriteBit(i % 3 == 0);
     }
@@ -47,6 +53,14 @@
         w.WriteBit(false);
     }
     return w;
+}
+
+// A view of the object behind the lead; the lead stays in the buffer.
+DWGRM_BitViewReader ReaderBehind(const DWGTest_BitWriter& w, unsigned leadBits)
+{
+    DWGRM_BitViewReader view = w.Reader();
+    view.Skip(leadBits);
+    return view;
 }
 
 } // namespace
@@ -77,49 +91,66 @@
         {"three words", 2, 0, {0x8000, 0x8000, 0x0000}, true, 0, 50, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DWGTest_BitWriter w = DataPart(c.dataBits, c.stringBits, c.words, c.flag, 0);
-        const DWGRM_BitViewReader view = w.Reader();
-        const auto location = DWGRM_ObjectStreams::LocateStringStream(view, w.BitCount());
-        EXPECT_EQ(location.valid, c.valid);
-        // A result that is not valid still has size 0 and the position of the flag as its start,
-        // as if there were no strings: 10 + 16 + 1 = 27 bits give 26. A third word is refused even
-        // when its bits are there.
-        EXPECT_EQ(location.size, c.size);
-        EXPECT_EQ(location.start, c.start);
-        EXPECT_EQ(view.Position(), 0u); // the view itself does not move
+        // The start counts from the view's cursor, so the lead changes none of the results.
+        for (unsigned lead : theLeads) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lead " << lead);
+            const DWGTest_BitWriter w = DataPart(lead, c.dataBits, c.stringBits, c.words, c.flag, 0);
+            const DWGRM_BitViewReader view = ReaderBehind(w, lead);
+            const auto location = DWGRM_ObjectStreams::LocateStringStream(view, view.BitsRemaining());
+            EXPECT_EQ(location.valid, c.valid);
+            // A result that is not valid still has size 0 and the position of the flag as its
+            // start, as if there were no strings: 10 + 16 + 1 = 27 bits give 26. A third word is
+            // refused even when its bits are there.
+            EXPECT_EQ(location.size, c.size);
+            EXPECT_EQ(location.start, c.start);
+            EXPECT_EQ(view.Position(), lead); // the view itself does not move
+        }
     }
     // No bits at all, and a data part longer than the view.
-    const DWGTest_BitWriter w = DataPart(8, 0, {}, false, 0);
+    const DWGTest_BitWriter w = DataPart(0, 8, 0, {}, false, 0);
     EXPECT_FALSE(DWGRM_ObjectStreams::LocateStringStream(w.Reader(), 0).valid);
     EXPECT_FALSE(DWGRM_ObjectStreams::LocateStringStream(w.Reader(), 1000).valid);
 }
 
 TEST(ObjectStreams, SplitOfAnR2007ObjectWithoutStrings)
 {
-    const DWGTest_BitWriter w = DataPart(30, 0, {}, false, 20);
-    DWGRM_ObjectStreams streams = DWGRM_ObjectStreams::SplitObjectStreams(w.Reader(), 20, DWGRM_Version::kR2007, 0);
-    const uint64_t d = w.BitCount() - 20;
-    EXPECT_EQ(streams.Data().BitsRemaining(), d - 1);
-    EXPECT_EQ(streams.Strings().BitsRemaining(), 0u);
-    EXPECT_EQ(streams.Handles().Position(), d);
-    EXPECT_EQ(streams.Handles().BitsRemaining(), 20u);
-    EXPECT_FALSE(streams.Overrun());
+    for (unsigned lead : theLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const DWGTest_BitWriter w = DataPart(lead, 30, 0, {}, false, 20);
+        DWGRM_ObjectStreams streams =
+            DWGRM_ObjectStreams::SplitObjectStreams(ReaderBehind(w, lead), 20, DWGRM_Version::kR2007, 0);
+        // Positions count from the start of the buffer, so they include the lead.
+        const uint64_t d = w.BitCount() - 20;
+        EXPECT_EQ(streams.Data().Position(), lead);
+        EXPECT_EQ(streams.Data().BitsRemaining(), d - lead - 1);
+        EXPECT_EQ(streams.Strings().BitsRemaining(), 0u);
+        EXPECT_EQ(streams.Handles().Position(), d);
+        EXPECT_EQ(streams.Handles().BitsRemaining(), 20u);
+        EXPECT_EQ(streams.Data().ReadBits(6), 0x24u); // 100100, not the zeros of the lead
+        EXPECT_FALSE(streams.Overrun());
+    }
 }
 
 TEST(ObjectStreams, SplitOfAnR2007ObjectWithStrings)
 {
-    const DWGTest_BitWriter w = DataPart(30, 48, {0x0030}, true, 12);
-    DWGRM_ObjectStreams streams = DWGRM_ObjectStreams::SplitObjectStreams(w.Reader(), 12, DWGRM_Version::kR2007, 0);
-    const uint64_t d = w.BitCount() - 12;
-    // Data ends where the strings begin, so a driver cannot read on into them. Of the 95 bits
-    // before the handles, the flag, the size word and the 48 string bits are taken off, which
-    // leaves the 30 written.
-    EXPECT_EQ(streams.Data().BitsRemaining(), d - 1 - 16 - 48);
-    EXPECT_EQ(streams.Strings().Position(), 30u);
-    EXPECT_EQ(streams.Strings().BitsRemaining(), 48u);
-    EXPECT_EQ(streams.Handles().Position(), d);
-    EXPECT_FALSE(streams.Overrun());
+    for (unsigned lead : theLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const DWGTest_BitWriter w = DataPart(lead, 30, 48, {0x0030}, true, 12);
+        DWGRM_ObjectStreams streams =
+            DWGRM_ObjectStreams::SplitObjectStreams(ReaderBehind(w, lead), 12, DWGRM_Version::kR2007, 0);
+        const uint64_t d = w.BitCount() - 12;
+        // Data ends where the strings begin, so a driver cannot read on into them. Of the object's
+        // 95 bits before the handles, the flag, the size word and the 48 string bits are taken
+        // off, which leaves the 30 written.
+        EXPECT_EQ(streams.Data().Position(), lead);
+        EXPECT_EQ(streams.Data().BitsRemaining(), d - lead - 1 - 16 - 48);
+        EXPECT_EQ(streams.Strings().Position(), lead + 30u);
+        EXPECT_EQ(streams.Strings().BitsRemaining(), 48u);
+        EXPECT_EQ(streams.Handles().Position(), d);
+        EXPECT_EQ(streams.Data().ReadBits(6), 0x24u);
+        EXPECT_EQ(streams.Strings().ReadBits(48), 0xFFFFFFFFFFFFull);
+        EXPECT_FALSE(streams.Overrun());
+    }
 }
 
 TEST(ObjectStreams, R2000TextsAndNumbersShareOneCursor)
@@ -139,30 +170,44 @@
 TEST(ObjectStreams, HandleStreamLargerThanTheObjectIsCut)
 {
     for (int32_t version : theVersions) {
-        SCOPED_TRACE(version);
-        const DWGTest_BitWriter w = DataPart(30, 0, {}, false, 10);
-        // More handle bits are asked for than the 41 there are. The handles then get the whole
-        // object from bit 0, the data is left empty, and the overrun flag tells the caller.
-        DWGRM_ObjectStreams streams = DWGRM_ObjectStreams::SplitObjectStreams(w.Reader(), 0x7FFFFFFF, version, 0);
-        EXPECT_TRUE(streams.Overrun());
-        EXPECT_EQ(streams.Data().BitsRemaining(), 0u);
-        EXPECT_EQ(streams.Handles().Position(), 0u);
-        EXPECT_EQ(streams.Handles().BitsRemaining(), w.BitCount());
+        for (unsigned lead : theLeads) {
+            const DWGTest_BitWriter w = DataPart(lead, 30, 0, {}, false, 10);
+            // More handle bits are asked for than the 41 there are. The handles then get the whole
+            // object from its first bit, the data is left empty, and the overrun flag tells the
+            // caller. Behind a lead, the buffer would hold the 42 bits but the object does not.
+            for (uint32_t handleBits : {42u, 0x7FFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << version << " lead " << lead << " handle bits " << handleBits);
+                DWGRM_ObjectStreams streams =
+                    DWGRM_ObjectStreams::SplitObjectStreams(ReaderBehind(w, lead), handleBits, version, 0);
+                EXPECT_TRUE(streams.Overrun());
+                EXPECT_EQ(streams.Data().BitsRemaining(), 0u);
+                EXPECT_EQ(streams.Handles().Position(), lead);
+                EXPECT_EQ(streams.Handles().BitsRemaining(), w.BitCount() - lead);
+            }
+        }
     }
 }
 
 TEST(ObjectStreams, SizeWordPointingOutsideGivesAnEmptyFlaggedStringStream)
 {
-    const DWGTest_BitWriter w = DataPart(8, 0, {0x7FFF}, true, 8);
-    DWGRM_ObjectStreams streams = DWGRM_ObjectStreams::SplitObjectStreams(w.Reader(), 8, DWGRM_Version::kR2010, 0);
-    EXPECT_TRUE(streams.Strings().Overrun());
-    EXPECT_EQ(streams.Strings().BitsRemaining(), 0u);
-    EXPECT_FALSE(streams.Data().Overrun());
-    // As the size of 32767 bits is refused, no strings are cut off and the 16 bits of the size
-    // word stay at the end of the data. Just the flag is removed, 25 - 1 = 24.
-    EXPECT_EQ(streams.Data().BitsRemaining(), 8u + 16u);
-    EXPECT_EQ(streams.Handles().BitsRemaining(), 8u);
-    EXPECT_TRUE(streams.Overrun());
+    for (unsigned lead : theLeads) {
+        // 12 bits are more than the 8 in front of the size word, but behind a lead they would
+        // still lie in the buffer.
+        for (uint16_t sizeWord : {uint16_t(12), uint16_t(0x7FFF)}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " size " << sizeWord);
+            const DWGTest_BitWriter w = DataPart(lead, 8, 0, {sizeWord}, true, 8);
+            DWGRM_ObjectStreams streams =
+                DWGRM_ObjectStreams::SplitObjectStreams(ReaderBehind(w, lead), 8, DWGRM_Version::kR2010, 0);
+            EXPECT_TRUE(streams.Strings().Overrun());
+            EXPECT_EQ(streams.Strings().BitsRemaining(), 0u);
+            EXPECT_FALSE(streams.Data().Overrun());
+            // As either size is refused, no strings are cut off and the 16 bits of the size word
+            // stay at the end of the data. Just the flag is removed, 25 - 1 = 24.
+            EXPECT_EQ(streams.Data().BitsRemaining(), 8u + 16u);
+            EXPECT_EQ(streams.Handles().BitsRemaining(), 8u);
+            EXPECT_TRUE(streams.Overrun());
+        }
+    }
 }
 
 TEST(ObjectStreams, HandleReaderResolvesRelativeReferencesOfItsObject)
